The anti-flicker descriptor depends on an unwritten agreement. The order in which it adds window and threshold must match the bare positions 0 and 1 that state creation, the look-ahead length and the look-ahead itself read from the values. Only a comment warns about this, and a mismatch can go unnoticed, because a swapped pair is often still in range for the library. The parameter order should be stated in one place that both the descriptor and its readers follow. Keys, ranges, defaults, help texts, parameter order and filtering results must stay as they are.

The values of this filter reach its functions as a plain array of doubles, and the meaning of each entry comes from its position. The descriptor establishes that position by the order of two push_back calls, first window and then threshold. The readers establish it a second time with literal subscripts: create passes values[0] and values[1] to kel_antiflicker_create, lookahead_length reads values[0], and create_lookahead reads both again. Nothing in the code connects the two sides except a comment, which warns that swapping the parameters would swap what the readers get.

That comment describes a real hazard, because the compiler cannot detect the mistake and the library often cannot either. Both entries are doubles and both become 32-bit integers, so types do not help. The ranges overlap as well: window runs from 1 to 99 and threshold from 0 to 31, and the library also accepts a window length of 0, which acts as 1.

The defaults show how quietly this goes wrong. With the present order the array is {10, 0}, and create asks the library for window 10 and threshold 0. Suppose someone moves the threshold block above the window block and changes nothing else. The defaults become {0, 10}, create passes 0 as the window and 10 as the threshold, and the library accepts both. The stream then runs with a window of one picture and with smoothing switched on, although the user asked for neither. A window of 50 with threshold 0 would at least fail, since 50 would arrive as the threshold and be refused with -2.

The look-ahead would go wrong in the same way. When frames equals kLookaheadAsWindow, lookahead_length passes values[0] to lookahead_for_window. After such a swap the default array would give it 0 instead of 10, so the look-ahead would shrink to a single picture. The symptom would be a poorer start of a scene after a cut, which is hard to trace back to the order of two blocks in a descriptor.

I want one statement of the order that both sides use. An enum, ParamIndex, names the positions as kWindow and kThreshold, with kParamCount as the number of parameters. The descriptor sizes its params by kParamCount and assigns each parameter to its named slot, and the readers subscript with the same names. If somebody swaps the two enumerators, the descriptor and the readers move together: the defaults become {0, 10}, but the window is then read from position 1 and is still 10.

Replacing only the literal subscripts with names would not be enough. The descriptor would still append in source order, so the names would merely record a belief about that order, and the agreement would stay as fragile as it is now. Assigning by position in describe is what makes the enum authoritative. Another possibility is to look up each parameter by key with param_index, but the create function receives only the values and not the descriptor, and a string search is too much machinery for two fixed positions.

The conversion from double to integer also repeats at each reader, in two spellings: std::int32_t in create and int in the look-ahead functions. I gather it in a small struct, Settings, built from the array. It has a window and a threshold member, and its constructor is the place where positions turn into named numbers. The conversion remains a static_cast, so a fractional 10.7 still becomes 10, as it does today. The look-ahead takes int parameters, and an std::int32_t passes to them without loss on the platforms this code can reasonably target.

Settings does no range checking, deliberately. The descriptor carries the ranges and the library refuses bad values with -2, whose meaning the descriptor already explains. A further check would either duplicate those numbers or change which status a caller gets. For the same reason lookahead_length keeps its behaviour for an explicit number: with frames equal to 5 it returns 5 and does not read the window at all, because the settings are built only in the branch that needs them.

On the descriptor side I give each parameter its own function, window_param and threshold_param, and let describe place the results. I considered a helper that takes key, minimum, maximum and default as arguments, since both parameters are integers fixed at creation. However, the host layer's convention is that a filter fills its descriptor in by field name, and a call with three adjacent numbers would bring back the kind of positional mistake I am trying to remove. Separate functions keep the named fields and leave describe with the facts about the filter as a whole.

One case needs care when a parameter is added later. Because params is sized from kParamCount, a new enumerator without a matching assignment in describe would leave a default ParamDesc there, with a null key. That is still better than the present situation, because the missing piece is in the descriptor itself and does not silently shift the meaning of the other values. The assignments sit directly below the resize, so the omission should be easy to see in review.

Callers should notice nothing. The descriptor still lists window first and threshold second, with the same keys, limits, defaults and texts, and since the front ends generate their options and help from it, those should come out the same. For the default array {10, 0}, create still calls the library with 10 and 0, and create_lookahead still builds its object from 10, 0, the given frames, forward feeding and the given range. Three comments have to change with the code: the class comment that ties the order to how describe adds parameters, and the two that call the window values[0].

A useful test would pin down the agreement from the outside. It should check that params has two entries, that param_index gives 0 for window and 1 for threshold, and that neither key is null. It should then call the look-ahead length function with {10, 4} and kLookaheadAsWindow and expect 10, and with {4, 10} and expect 4, so that a mix-up of the two positions cannot pass. An explicit length of 5 should come back as 5. For creation, the pair {50, 0} should succeed and {0, 50} should return -2, which separates the two arguments with the library's own limits.

@@ -12,7 +12,7 @@
 // turns the parameter values into a library state and gives it to an AntiflickerState, which then
 // passes that same state with each picture, so history carries over from one call to the next. The
 // descriptor also offers a look-ahead, built from the same window and threshold. Parameter values
-// travel as an array of doubles, indexed in the order in which describe adds the parameters.
+// travel as an array of doubles, in the order that ParamIndex gives; Settings reads them.
 class AntiflickerState : public FilterState {
 public:
     // Takes ownership: the destructor destroys the state, so the caller must not.
@@ -30,26 +30,46 @@
     antiflicker_state *state_;
 };
 
+// The position of each parameter, both in the descriptor's params and in the array of values. This is
+// the one statement of the order: describe places the parameters by it and Settings reads by it.
+enum ParamIndex {
+    kWindow,
+    kThreshold,
+    kParamCount,
+};
+
+// The values of the parameters as the whole numbers that the library and the look-ahead take. The
+// ranges are not checked here: the library refuses what it cannot use.
+struct Settings {
+    explicit Settings(const double *values)
+        : window(static_cast<std::int32_t>(values[kWindow])),
+          threshold(static_cast<std::int32_t>(values[kThreshold])) {}
+
+    std::int32_t window;
+    std::int32_t threshold;
+};
+
 std::int32_t create(const double *values, std::int32_t, std::int32_t, std::unique_ptr<FilterState> &out) {
+    const Settings settings(values);
     antiflicker_state *s = nullptr;
-    const std::int32_t st =
-        kel_antiflicker_create(&s, static_cast<std::int32_t>(values[0]), static_cast<std::int32_t>(values[1]));
+    const std::int32_t st = kel_antiflicker_create(&s, settings.window, settings.threshold);
     // out is set only on status 0; on failure it stays as it was and the library's status goes
     // back to the caller.
     if (st == 0) out = std::make_unique<AntiflickerState>(s);
     return st;
 }
 
-// Replaces kLookaheadAsWindow by a length worked out from the window, values[0]; another number is
+// Replaces kLookaheadAsWindow by a length worked out from the window; another number is
 // returned as it is, without a range check.
 std::int32_t lookahead_length(const double *values, std::int32_t frames) {
     return frames == AntiflickerLookahead::kLookaheadAsWindow
-               ? AntiflickerLookahead::lookahead_for_window(static_cast<int>(values[0]))
+               ? AntiflickerLookahead::lookahead_for_window(Settings(values).window)
                : frames;
 }
 
 std::unique_ptr<AntiflickerLookahead> create_lookahead(const double *values, std::int32_t frames, VideoRange range) {
-    return std::make_unique<AntiflickerLookahead>(static_cast<int>(values[0]), static_cast<int>(values[1]), frames,
+    const Settings settings(values);
+    return std::make_unique<AntiflickerLookahead>(settings.window, settings.threshold, frames,
                                                   AntiflickerLookahead::Feed::forward, range);
 }
 
@@ -60,14 +80,9 @@
 
 namespace {
 
-FilterDesc describe() {
-    FilterDesc d;
-    d.name = "antiflicker";
-    d.title = "anti-flicker";
-    d.summary = "evens out the brightness of successive pictures";
-    d.explanation = "Scales each picture's luma toward the mean brightness of the recent pictures, then holds small "
-                    "sample changes against the previous output. A jump of the mean by more than 100 levels is taken "
-                    "for a new scene and restarts the filter. Chroma is not touched.";
+// One function per parameter; where each stands in the descriptor is up to ParamIndex, not to the
+// order of these functions.
+ParamDesc window_param() {
     ParamDesc window;
     window.key = "window";
     window.type = ParamType::integer;
@@ -79,9 +94,10 @@
         "A longer window evens out slower brightness swings but follows a real change of lighting more "
         "slowly; about half a second of pictures suits the flicker of lamps and auto-exposure.";
     window.at_create = true;
-    // Added first, so it is values[0], and threshold is values[1]. Swapping the two would swap
-    // what create, lookahead_length and create_lookahead read.
-    d.params.push_back(window);
+    return window;
+}
+
+ParamDesc threshold_param() {
     ParamDesc threshold;
     threshold.key = "threshold";
     threshold.type = ParamType::integer;
@@ -95,7 +111,21 @@
         "static scenes; on moving pictures it smears fine detail: measured on real footage every threshold "
         "above 0 lost fidelity, so 0 (no smoothing) is the default; try 4 on a locked-off noisy shot.";
     threshold.at_create = true;
-    d.params.push_back(threshold);
+    return threshold;
+}
+
+FilterDesc describe() {
+    FilterDesc d;
+    d.name = "antiflicker";
+    d.title = "anti-flicker";
+    d.summary = "evens out the brightness of successive pictures";
+    d.explanation = "Scales each picture's luma toward the mean brightness of the recent pictures, then holds small "
+                    "sample changes against the previous output. A jump of the mean by more than 100 levels is taken "
+                    "for a new scene and restarts the filter. Chroma is not touched.";
+    // Each parameter goes to the position that Settings reads it from.
+    d.params.resize(kParamCount);
+    d.params[kWindow] = window_param();
+    d.params[kThreshold] = threshold_param();
     d.create_call = {"kel_antiflicker_create",
                      {{-2, "window or threshold out of range", false}, {-3, "out of memory for the state", false}}};
     d.filter_call = {"kel_antiflicker_filter",
